The test of Parse checks too little of what a command body receives. The value of -a is ignored, and the path and arguments are compared once, after the loop, so they describe only whichever row ran "one" last. A new row that runs it can break those checks or go unchecked. Each row should state which body runs and with what path, -a value and arguments, or that none runs. Cover the default path, both ways of writing -c, -a given and turned off, "-" and "--", and a surplus argument to "quiet". Keep today's expectations.

The body of "one" is the place where this test finds out what Parse hands to a command. Today it stores args and path in two locals, discards the option set with (void)f and sets seen_flag to true. The comment beside it is honest about this: the flag records that the body ran, not the value of -a. So the set-up function defines the switch, but nothing here asks whether its value arrives in the body.

That gap matters because the body is where an option has its effect. If Parse gave the body a set in which -a was never stored, the body of "one" would behave as before and seen_flag would still be true. Reading options is the job of FlagSet, but passing the filled set on to the body is the job of Parse, so this test is the right one to pin it down.

The second weakness is where the recorded values are compared. The three expectations stand after the loop, and the locals are overwritten by every row that runs "one". The comment there says that just the last row does so, and warns that a row added later would change the values. The table therefore cannot grow in the direction that is most interesting, namely successful runs with different options.

Take the command line prog one -a n as an example. Placed after the present last row, it would leave seen_path holding the default path, and the comparison with "my.conf" would fail although Parse did nothing wrong. Placed before that row, its path and arguments would be overwritten unread, and the value true of -a would be ignored in either position. Neither position gives a useful check.

The other two bodies record nothing at all. "quiet" returns its failure, and "unlisted" returns success. For prog quiet the message "body failed" does show that this body ran, but not which path it was given. For prog unlisted the row expects success and two empty streams, which a Parse that skipped the body would satisfy as well. That is a real hole, since the point of a hidden command is that it still runs.

I want one record per run of a body, and a list of expected records in each row. The record, Call, holds the command, the path, the value of -a and the arguments. A small lambda, record, appends one to seen, and all three bodies use it. The command field is a literal supplied by each body, so it tells which definition ran without relying on the name argument that Parse passes, which the bodies leave unnamed.

A smaller step would be to set seen_flag from f.BoolValue("a") and leave the rest alone. That would mix two questions in one variable: false could mean that the switch was off or that the body never ran. It would also keep the dependence on the last row. A separate test for option values would avoid that, but it would need its own copy of the definitions, while the rows here already carry command line, outcome and output together.

The expected records are a vector and not a single optional value, because the number of runs is part of what I want to state. An empty vector means that no body runs, one element means exactly one run, and a second run by mistake would fail the comparison. The member has a default of an empty list, so the rows that stop at help, at a bad option or at a usage error need no new text. They still gain a check: prog one -h, for instance, now fails if the body runs after the help is printed.

The locals live outside the loop, so seen has to be cleared before each call of Parse. I compare it directly after the call, ahead of the outcome checks. When a row expects a failure and Parse succeeds, the ASSERT in that branch leaves the test at once, and a comparison placed further down would be lost. In that situation the list of bodies that ran is the most helpful thing to have in the failure text.

With the new rows, prog one -a n expects one record: command "one", the default path, true, and the single argument "n". If the value of the switch were lost, the record would hold false and this row alone would name the fault. prog one --a=false n expects the same record with false, so a Parse that treated the mere presence of the option as true would fail. prog one n gives the plain case to compare both with.

The words around dashes deserve rows of their own, because two option readers probably see the line in turn, one for the global options and one for the command's. In prog one -- -a the "--" ends the options, so the body should get "-a" as its argument and false for the switch. In prog one - the lone dash should arrive as the argument. I also add prog quiet x, which has one parameter too many: it should be a usage error, with "x" in the message and no run of the body.

For the path I use kDefaultConfigPath, which the program declares as its default configuration path, so the test does not repeat the file name. I take it that this is what the body gets when -c is missing. The rows with my.conf cover both -c=my.conf and -c my.conf, and one of the latter kind also passes -a, so a global option and a command option are checked together. "quiet" does not define -a, but BoolValue is documented to answer false for an unknown name, so recording it there is safe.

The three expectations after the loop can then move into the table without losing anything. The row prog -c=my.conf one n expects "my.conf", the arguments with "n" alone and exactly one run of "one", which covers what seen_path, seen_args and seen_flag asserted, with the switch being off in addition. The comment that warned about later rows goes with them, and the description at the top of the file has to change too, since it says that the checks depend on which rows reach the body.

Last, a failing comparison should be readable. Without help, the test library would print a struct like Call as bytes, so I give it a PrintTo that writes the fields by name, and a defaulted operator== for the comparison. The project already uses std::expected, so a defaulted comparison is within its language version. Both live at namespace scope, because the library finds PrintTo through the namespace of the type. The definitions of the commands keep their outcomes, so the only new behaviour in the bodies is the recording.

@@ -2,8 +2,8 @@
  * Checks the command-line layer from the bottom up: the column aligner, the option reader, and
  * then Parse as a whole with a small set of commands. Output and error text go to separate string
  * streams, so text sent to the wrong one fails a case. The cases of Parse share one list of
- * definitions, and a command body there records what it was given in local variables. The checks
- * after that loop read those variables, so they depend on which rows reach the body.
+ * definitions, and each command body there records what it was given. A row states the runs it
+ * expects, and none if it says nothing, so its checks do not depend on the rows around it.
  */
 #include "subcommand/subcommand.h"
 
@@ -148,11 +148,31 @@
   EXPECT_EQ(fs.Synopsis(), " [-P] [-c PATH] [-fips] [-name string] [-p]");
 }
 
+// What one run of a command's body was given.
+struct Call {
+  std::string command;  // which body ran, as the body itself says
+  std::string path;
+  bool admin;  // the value of -a, false too for a command that does not define it
+  std::vector<std::string> args;
+
+  bool operator==(const Call&) const = default;
+};
+
+// Names the fields when a row fails; the test library would print the bytes of the struct.
+void PrintTo(const Call& c, std::ostream* o) {
+  *o << c.command << " path=" << c.path << " admin=" << (c.admin ? "true" : "false")
+     << " args=" << ::testing::PrintToString(c.args);
+}
+
 // The paths of Parse that return (the exits are tested through the program).
 TEST(Parse, ReturnsTheCommandsOutcome) {
-  std::vector<std::string> seen_args;
-  std::string seen_path;
-  bool seen_flag = false;
+  const std::string default_path(kDefaultConfigPath);
+  // The runs of the current row, in order. Every body below adds itself here.
+  std::vector<Call> seen;
+  const auto record = [&seen](const std::string& command, const FlagSet& f, const std::string& path,
+                              const std::vector<std::string>& args) {
+    seen.push_back(Call{command, path, f.BoolValue("a"), args});
+  };
   // The three commands differ in what they leave out: "quiet" has neither description nor set-up
   // function and returns a failure, "unlisted" has a description but is hidden.
   std::vector<CommandDef> defs = {
@@ -161,25 +181,25 @@
        {{"name", "the name"}},
        [&](const std::string&, FlagSet& f) { f.Bool("a", false, "admin"); },
        [&](const std::string&, FlagSet& f, const std::string& path, const std::vector<std::string>& args) {
-         seen_args = args;
-         seen_path = path;
-         (void)f;
-         // Records that the body ran, not the value of -a.
-         seen_flag = true;
+         record("one", f, path, args);
          return util::Ok();
        }},
       {"quiet",
        "",
        {},
        nullptr,
-       [](const std::string&, FlagSet&, const std::string&, const std::vector<std::string>&) {
+       [&](const std::string&, FlagSet& f, const std::string& path, const std::vector<std::string>& args) {
+         record("quiet", f, path, args);
          return util::Status(util::Fail("body failed"));
        }},
       {"unlisted",
        "Described but not listed",
        {},
        nullptr,
-       [](const std::string&, FlagSet&, const std::string&, const std::vector<std::string>&) { return util::Ok(); },
+       [&](const std::string&, FlagSet& f, const std::string& path, const std::vector<std::string>& args) {
+         record("unlisted", f, path, args);
+         return util::Ok();
+       },
        true},
   };
   // Command stands for a failure the body itself returned, which must match neither sentinel.
@@ -190,6 +210,9 @@
     std::string error;  // the message, when not Ok
     std::string out;    // substring of the output ("" : the output is empty)
     std::string err;    // substring of the error output ("" : it is empty)
+    // The bodies that run, with what each is given. A row that leaves this out expects that no
+    // body runs.
+    std::vector<Call> calls = {};
   };
   // Options before the command name belong to the global set, those after it to the command's own:
   // "-c=my.conf one" sets the path, "one -c" is an unknown option. The count error quotes the
@@ -216,14 +239,28 @@
       {{"prog", "one", "-a=maybe", "n"}, Kind::BadOption, "bad command option", "", "invalid boolean value \"maybe\" for -a"},
       {{"prog", "-z", "one", "n"}, Kind::BadOption, "bad command option", "", "flag provided but not defined: -z\n"},
       {{"prog", "one", "-h"}, Kind::Ok, "", "Usage: prog [-c PATH] one [-a] <name>\n", ""},
-      {{"prog", "quiet"}, Kind::Command, "body failed", "", ""},
-      {{"prog", "unlisted"}, Kind::Ok, "", "", ""},
-      {{"prog", "-c=my.conf", "one", "n"}, Kind::Ok, "", "", ""},
+      {{"prog", "quiet", "x"}, Kind::Usage, "Incorrect number of parameters: x", "", "Usage: prog"},
+      // The rows from here on run a body. Without -c it is given the default path. Its arguments
+      // are what follows the command's own options, so "--" is gone, and the "-a" behind it is an
+      // argument that leaves the switch off.
+      {{"prog", "quiet"}, Kind::Command, "body failed", "", "", {Call{"quiet", default_path, false, {}}}},
+      {{"prog", "-c=my.conf", "quiet"}, Kind::Command, "body failed", "", "", {Call{"quiet", "my.conf", false, {}}}},
+      {{"prog", "unlisted"}, Kind::Ok, "", "", "", {Call{"unlisted", default_path, false, {}}}},
+      {{"prog", "one", "n"}, Kind::Ok, "", "", "", {Call{"one", default_path, false, {"n"}}}},
+      {{"prog", "one", "-a", "n"}, Kind::Ok, "", "", "", {Call{"one", default_path, true, {"n"}}}},
+      {{"prog", "one", "--a=false", "n"}, Kind::Ok, "", "", "", {Call{"one", default_path, false, {"n"}}}},
+      {{"prog", "one", "-"}, Kind::Ok, "", "", "", {Call{"one", default_path, false, {"-"}}}},
+      {{"prog", "one", "--", "-a"}, Kind::Ok, "", "", "", {Call{"one", default_path, false, {"-a"}}}},
+      {{"prog", "-c=my.conf", "one", "n"}, Kind::Ok, "", "", "", {Call{"one", "my.conf", false, {"n"}}}},
+      {{"prog", "-c", "my.conf", "one", "-a", "n"}, Kind::Ok, "", "", "", {Call{"one", "my.conf", true, {"n"}}}},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
     const std::string label = ::testing::PrintToString(c.argv);
+    seen.clear();
     auto st = Parse(out, err, defs, c.argv);
+    // Compared first, because the ASSERT below can leave the test.
+    EXPECT_EQ(seen, c.calls) << label;
     if (c.kind == Kind::Ok) {
       EXPECT_TRUE(st) << label << ": " << st.error().Message();
     } else {
@@ -243,11 +280,6 @@
     if (c.err.empty()) EXPECT_EQ(err.str(), "") << label;
     else EXPECT_THAT(err.str(), HasSubstr(c.err)) << label << "\n" << err.str();
   }
-  // Just the last row runs the body of "one"; the earlier rows naming it stop at help, a bad
-  // option or a wrong count. A row added later that runs it would change these values.
-  EXPECT_EQ(seen_path, "my.conf");
-  EXPECT_EQ(seen_args, std::vector<std::string>{"n"});
-  EXPECT_TRUE(seen_flag);
   // Commands without a description or marked hidden are left out of the list.
   std::ostringstream out, err;
   (void)Parse(out, err, defs, {"prog", "help"});
